The root view tests check the count on the sidebar's archived switch, but they never use the switch. A broken archive list, or a restored thread that stays out of the active list, would pass unnoticed. Please cover it against the real server: the archive shows just the archived threads, in the order the state holds. A deleted thread isn't among them, and an archived one can be opened from there. Restoring a thread moves it back to the active list. A thread archived before a server restart is still in the archive afterwards.

The test about the selection ends by waiting until the `toggle-archived` button reads "Archived (1)". That proves the count reaches the label, but the button is never clicked. If the click did nothing, or the list behind it showed the wrong rows, this check would still pass.

The state has what is needed to look further. `Varnel::visible()` gives the threads whose archived flag equals `show_archived`, in list order, and `archived_count()` gives the number on the label. `Action::Restore` sits beside `Action::Archive`, and `RootView::act` takes either. So the new coverage can stay on the public surface of the view and needs no hook in the program.

The central check compares two things at once. The rows in the sidebar must equal what `visible()` gives, in the same order, and their ids must be the set that the test names. Comparing only with `visible()` would let the view and the state be wrong together, for example when both still hold the active threads. Comparing only with a fixed vector would tie the test to how archiving or restoring affects the order of threads, which I would rather not assume. `lists_exactly` therefore takes a set and leaves the order to the state.

Opening the archive needs some care with timing. The label is drawn from the state after the state has changed, so a click right after `wait_state` could come before the button is redrawn. `open_archive` first waits for the expected count in the label, then clicks, then waits for `show_archived`. It returns a bool, so each caller can use it in an ASSERT and stop there instead of reporting confusing row mismatches later.

At the end of the selection test, `b` and `a` are deleted and `c` is archived. Under the present lines, the last thing known is that the label reads "Archived (1)". With the new lines, the switch is clicked and the rows must be exactly `{c}`, so a deleted thread that lingered in the archive would fail the test. Emitting the list's own `row_clicked` for `c` must then make `selected` equal to `c`. At that moment no active thread is left, so the selection can only come from the archive.

I don't check what is selected directly after the switch is clicked. Whether the view opens a thread by itself at that point is a design choice that I can't settle from these tests, and pinning it down by accident would be wrong. The explicit row click gives a definite expectation whichever way the view behaves.

Restoring gets a test of its own with three threads: `filed`, `returned` and `kept`. `kept` is made last, so it is the newest and the one selected at the start. Archiving the other two through `act` leaves `{kept}` in the active list and `{filed, returned}` in the archive. After `returned` is restored, the archive must hold `{filed}`, and after switching back the active list must hold `{kept, returned}` with the label at "Archived (1)".

Two threads are archived rather than one on purpose. With a single archived thread, restoring it would empty the archive while it is on screen, and the view might reasonably treat an empty archive in its own way. Keeping `filed` there means the test asks only whether the restored row leaves and the other one stays. The empty archive is a separate question, which I leave out of this work.

Threads don't change lists at once. The state holds a change back while the row is drawn leaving, so the waits ask for `leaving.empty()` together with the archived count or flag. Waiting on the flag as well matters for the restore, because `leaving` is also empty before the server's answer has arrived. With only that condition, the wait would end at once, before anything had happened.

The restart test is the natural place to ask whether archiving lasts. Today it has one thread, "still here", and checks that a message sent after the restart gets its reply. I add an older thread, "put away", and archive it once its own reply is done. It is created first so that "still here" remains the newest, and the existing condition `s.selected == thread` keeps its meaning. The archive is opened only after the reply "echo: back again" has arrived, so the check runs on a view that is really following the restarted server. It comes after the existing offline checks, so the expectation that the selection survives the stop is not disturbed by switching lists.

I considered opening the archive while the server is stopped too. The header of the thread actions describes the archived switch as part of the local side, so it probably works offline. These tests don't establish that the button stays enabled then, though, so I would want to confirm the intended behaviour before pinning it down. For the set of ids I use `model::state::Ids`, which the state already defines as an ordered set of strings, so no further include is needed. The comment at the top of the file lists what the tests cover, so it has to mention the archived list as well.

What the tests pin down in the end is membership in each list, agreement with the state's order, that an archived row can be opened, and that the archived flag lasts through a restart. The existing checks all stay, including the wait for the "Archived (1)" label. `open_archive` looks at that label again in the selection test, which costs nothing once the text is there. All waits use `server_wait_ms`, directly or through the default of `wait_state`, so a slow machine gets the same patience here as in the other tests.

@@ -1,5 +1,6 @@
 // The root view against the real server: it connects, lists the week's threads newest first, follows the
-// feed, keeps a valid selection as threads leave, and goes Offline and Live again across a restart.
+// feed, keeps a valid selection as threads leave, lists the archived threads on their own, and goes
+// Offline and Live again across a restart.
 
 #include "view/look/appearance.hpp"
 #include "view/look/chrome.hpp"
@@ -42,6 +43,29 @@
         ids.push_back(thread.id);
     }
     return ids;
+}
+
+// Whether the sidebar shows exactly these threads. Their order is taken from the state, so a test
+// needn't know how archiving or restoring a thread affects it.
+bool lists_exactly(shell::RootView& root, const model::state::Ids& threads) {
+    std::vector<std::string> visible;
+    for (const auto* thread : root.state().visible()) {
+        visible.push_back(thread->id);
+    }
+    const std::vector<std::string> rows = listed_rows(root);
+    return rows == visible && model::state::Ids(rows.begin(), rows.end()) == threads;
+}
+
+// Waits until the switch counts this many archived threads, then clicks it. False when the count
+// never came or the click didn't bring up the archive.
+bool open_archive(shell::RootView& root, int count) {
+    auto* toggle = root.findChild<QAbstractButton*>("toggle-archived");
+    const QString label = QStringLiteral("Archived (%1)").arg(count);
+    if (!QTest::qWaitFor([&] { return toggle->text() == label; }, server_wait_ms)) {
+        return false;
+    }
+    toggle->click();
+    return QTest::qWaitFor([&] { return root.state().show_archived; }, server_wait_ms);
 }
 
 // Needs an open view: the label is used without a check for null.
@@ -142,16 +166,29 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return root.findChild<QAbstractButton*>("toggle-archived")->text() == "Archived (1)"; },
         server_wait_ms));
+
+    // The archive has a row for c alone, and a click on that row opens it.
+    ASSERT_TRUE(open_archive(root, 1));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lists_exactly(root, {c}); }, server_wait_ms));
+    emit root.findChild<sidebar::ThreadList*>("conversations")->row_clicked(QString::fromStdString(c));
+    EXPECT_TRUE(wait_state([&](const model::state::Varnel& s) { return s.selected == c; }));
 }
 
 TEST_F(LiveRoot, GoesOfflineWhenTheServerStopsAndLiveAgainWhenItIsBack) {
     start_server();
+    // Made first, so that the other thread is the newest and the one selected.
+    const std::string away = say("put away");
     const std::string thread = say("still here");
     shell::RootView& root = open_view();
     // Live comes with the feed's connection; the thread is chosen once its first snapshot is in.
     ASSERT_TRUE(wait_state([&](const model::state::Varnel& s) {
         return s.status.state == model::state::Connection::State::Live && s.selected == thread;
     }));
+    ASSERT_TRUE(
+        wait_state([&](const model::state::Varnel& s) { return replied(s.thread(away), "echo: put away"); }));
+    raw("POST", "/conversations/" + away + "/archive");
+    ASSERT_TRUE(wait_state(
+        [&](const model::state::Varnel& s) { return s.leaving.empty() && s.thread(away)->archived; }));
     stop_server();
     ASSERT_TRUE(wait_state([&](const model::state::Varnel& s) {
         return s.status.state == model::state::Connection::State::Offline;
@@ -167,6 +204,9 @@
     say("back again", thread);
     EXPECT_TRUE(wait_state(
         [&](const model::state::Varnel& s) { return replied(s.thread(thread), "echo: back again"); }));
+    // What was archived before the stop is still in the archive.
+    ASSERT_TRUE(open_archive(root, 1));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lists_exactly(root, {away}); }, server_wait_ms));
 }
 
 // Null when there is no such button. Callers that can't rule this out go through
@@ -184,6 +224,38 @@
 QString error_line(shell::RootView& root) {
     const auto* line = root.findChild<QLabel*>("composer-error");
     return line != nullptr && line->isVisible() ? line->text() : QString();
+}
+
+// Two of the three threads are archived, so the archive still has a row once one is restored.
+TEST_F(LiveRoot, TheArchivedThreadsAreListedOnTheirOwnAndARestoredOneGoesBack) {
+    start_server();
+    const std::string filed = say("thread to file");
+    const std::string returned = say("thread to bring back");
+    const std::string kept = say("thread to keep");
+    shell::RootView& root = open_view();
+    ASSERT_TRUE(wait_state(
+        [&](const model::state::Varnel& s) { return s.threads.size() == 3 && s.selected == kept; }));
+
+    root.act(filed, model::state::Action::Archive);
+    root.act(returned, model::state::Action::Archive);
+    ASSERT_TRUE(wait_state(
+        [&](const model::state::Varnel& s) { return s.leaving.empty() && s.archived_count() == 2; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lists_exactly(root, {kept}); }, server_wait_ms));
+    ASSERT_TRUE(open_archive(root, 2));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lists_exactly(root, {filed, returned}); }, server_wait_ms));
+
+    root.act(returned, model::state::Action::Restore);
+    // Nothing is leaving before the server has answered either, so the flag is asked for as well.
+    ASSERT_TRUE(wait_state(
+        [&](const model::state::Varnel& s) { return s.leaving.empty() && !s.thread(returned)->archived; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lists_exactly(root, {filed}); }, server_wait_ms));
+
+    // The same switch leads back to the active threads, the restored one among them.
+    button(root, "toggle-archived")->click();
+    ASSERT_TRUE(wait_state([](const model::state::Varnel& s) { return !s.show_archived; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lists_exactly(root, {kept, returned}); }, server_wait_ms));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return button(root, "toggle-archived")->text() == "Archived (1)"; },
+                                server_wait_ms));
 }
 
 TEST_F(LiveRoot, StartedWithTheServerDownItSaysSoInWordsAndTryAgainReconnectsAtOnce) {
